The label benchmarks time a frame of 200 plain TrueType labels, but give no figure for labels with an effect. Games often put an outline or a shadow on score and menu text, and such labels probably take a more expensive drawing path, so a slowdown there would go unnoticed.

Please let the suite also report the frame cost and draw calls for 200 outlined labels and for 200 labels with a shadow, using the same texts, font size and positions as the plain frame. The plain benchmark must keep its name and what it measures, so that older results stay comparable.

BM_Draw200TTFLabels is the suite's drawing measurement, and it covers one kind of label. Each label is retained, given a zero anchor point, placed by index and stored, and no effect is enabled on it anywhere in that setup. The result is a time in microseconds and a draw_calls_per_frame counter for plain text only.

That leaves a gap, because Label offers enableOutline and enableShadow, and its header declares a QuadCommand next to a CustomCommand, plus a separate onDrawShadow. I infer that plain labels go through the batched quads, while labels with an effect probably draw themselves through the custom command. If so, the plain figure says little about an outlined score counter: the renderer cannot merge such labels in the same way, and a shadow probably draws the glyphs a second time.

The comparison is only useful if the effect is the sole difference between the runs. I therefore turn the existing body into drawLabelFrames, which takes a LabelEffect, and apply the effect to each label during setup. Copying the body twice would also work, but the copies could drift apart in text, size or placement, and the figures would then stop being comparable. LabelEffect already has NORMAL, OUTLINE and SHADOW, so a new enum would only duplicate it.

For registration I considered BENCHMARK_CAPTURE or an Arg holding the effect. Both append a suffix to the benchmark name, so BM_Draw200TTFLabels would no longer exist under its present name and a comparison with saved results would lose its match. Three small functions avoid that. BM_Draw200TTFLabels passes LabelEffect::NORMAL and keeps its microsecond unit, while BM_Draw200OutlinedTTFLabels and BM_Draw200ShadowedTTFLabels sit beside it with the same unit and the same counter.

Take label 3 as an example. Today it is placed at x = 250, because 3 % 2 is 1, and at y = 20, because 3 / 2 % 25 is 1, and it is drawn plain. In the outlined run it has the same position and also gets enableOutline with opaque black and kOutlineSize, which is 1. In the shadowed run it gets enableShadow() with the header's defaults: opaque black, an offset of (2, -2) and a blur radius of 0. With NORMAL, applyLabelEffect reaches the default branch and calls nothing on the label, so the plain run sets up exactly the labels it sets up now.

The outline size has to be passed explicitly. The default in enableOutline is -1, which probably means that the font's current outline setting is kept, and these labels are created without one. Relying on the default could time labels that have no visible outline. A size of 1 is modest for text at 16 points, and it is a named constant because it defines what the benchmark measures. For the shadow the defaults are fine, since they describe an ordinary drop shadow and are what a game gets from a bare call.

Two things affect how the new figures should be read. Label does its layout lazily at the next visit, so the first timed frame probably includes laying out the text, and for outlined labels also rendering glyphs into a separate atlas. The plain run probably has the same first-frame cost for its layout, and repeated iterations should dilute it, so I leave the timing as it is rather than shift the existing figure. The draw-call counter also depends on custom commands reporting themselves through addDrawnBatches. The renderer provides that method for commands that draw themselves, but whether Label calls it still has to be checked.

There is no pass or fail assertion to write here. A check should confirm that all three names are listed, that each finishes without a skip where the Latin font and a headless surface exist, and that the outlined and shadowed runs report a non-zero draw_calls_per_frame. The comment at the top of the source lists what is measured, so it has to name the outlined and shadowed frames as well.

@@ -1,6 +1,6 @@
 // Text costs a game pays every frame or on every score change: setting a new 40-character
 // string on a TrueType label (glyphs already in the atlas, and glyphs rendered for the first
-// time), and drawing 200 labels of 20 characters each.
+// time), and drawing 200 labels of 20 characters each: plain, outlined and with a shadow.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
 constexpr int kLabelTextLength = 40;
 constexpr int kDrawnLabels = 200;
 constexpr int kDrawnLabelLength = 20;
+constexpr int kOutlineSize = 1;  // pixels, for the outlined labels
 
 // The surface and the director's renderer, shared by every run.
 struct LabelBenchScene {
@@ -120,8 +121,24 @@
 // three repetitions of 150 stay inside it).
 BENCHMARK(BM_SetStringOnTTFLabelUncached)->Iterations(150);
 
-// One frame of 200 labels of 20 characters: visit, queue, render, finish.
-void BM_Draw200TTFLabels(benchmark::State& run)
+/// Gives `label` the effect a drawing run measures; NORMAL leaves it plain.
+void applyLabelEffect(Label* label, LabelEffect effect)
+{
+    switch (effect) {
+    case LabelEffect::OUTLINE:
+        label->enableOutline(Color4B(0, 0, 0, 255), kOutlineSize);
+        break;
+    case LabelEffect::SHADOW:
+        label->enableShadow();
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame of 200 labels of 20 characters with `effect`: visit, queue, render, finish. The
+// runs differ in the effect only, so their times can be compared.
+void drawLabelFrames(benchmark::State& run, LabelEffect effect)
 {
     LabelBenchScene* scene = labelBenchScene();
     if (!scene) return run.SkipWithError("no GL context");
@@ -130,6 +147,7 @@
         Label* label = Label::createWithTTF(latinText(i, kDrawnLabelLength), kLatinFont, 16);
         if (!label) return run.SkipWithError("no font");
         label->retain();
+        applyLabelEffect(label, effect);
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(Vec2(float(i % 2) * 250.0f, float(i / 2 % 25) * 20.0f));
         labels.push_back(label);
@@ -143,6 +161,26 @@
     run.counters["draw_calls_per_frame"] = double(scene->renderer->getDrawnBatches());
     for (Label* label : labels) label->release();
 }
+
+// Plain labels.
+void BM_Draw200TTFLabels(benchmark::State& run)
+{
+    drawLabelFrames(run, LabelEffect::NORMAL);
+}
 BENCHMARK(BM_Draw200TTFLabels)->Unit(benchmark::kMicrosecond);
 
+// Labels with a black outline.
+void BM_Draw200OutlinedTTFLabels(benchmark::State& run)
+{
+    drawLabelFrames(run, LabelEffect::OUTLINE);
+}
+BENCHMARK(BM_Draw200OutlinedTTFLabels)->Unit(benchmark::kMicrosecond);
+
+// Labels with the default drop shadow.
+void BM_Draw200ShadowedTTFLabels(benchmark::State& run)
+{
+    drawLabelFrames(run, LabelEffect::SHADOW);
+}
+BENCHMARK(BM_Draw200ShadowedTTFLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
